The help link tests check only one sample for several rules of the command language. Numeric table sorts are not repeated, proper motion is checked only one century after J2000, and the chart commands a settings file may run are not tried from a page built from data. A mistake in those cases would go unnoticed. Extend the tests to cover them, along with named-month and Julian dates, Delta T at other dates, failures in the middle of a command string, unassigned goto letters, program argument splitting and the logging of refused commands. Program behaviour stays as it is.

The help link language is small, but a lot depends on it: a single string can move the chart, change its time, sort a page, start a program or delete a file. The tests touch most command letters, yet several of them fix one sample of a rule and leave the rest of the rule open. I want the tests to state the rules themselves, using the interface that `commands/help_links.h` already documents. The program does not change, so each new expectation has to follow from that interface or from a check that already exists.

The case table for command strings is the first place. Its date entries are an ISO date and a text that is not a date, and the failing date stands first in its string. I add a date with a month name, a `JD` text and an `MJD` text, which the date reader in `ephemkit.h` documents. `tJD 2451600.25` should leave `chart_jd` at 2451600.25, and `tMJD 51600` should leave it at 2451600.5, because a modified Julian date is offset by 2400000.5.

The same table gains failures in the middle of a string. `j2451600;gx;j2451700` should return -2 with the chart at 2451600. That value shows two things at once: the first command kept its effect, and the last one did not run. A failing date in the same position gives -3 and the same time. I also add `tdnot a date`, because the dynamical time form should report an unreadable date with the same -3.

The dynamical time test uses only 2000-01-01 12:00, where the result is 2451545 less Delta T. A correction fixed at its value for 2000 would pass that. I turn the test into a loop over three dates and compare each result with `delta_t` at that date. 1900-01-01 12:00 is JD 2415021, which is 36524 days before 2451545. I keep the year 2000 entry last on purpose, because the existing `EXPECT_LT` against 2451545.0 follows the loop and must still see that date.

Each turn of that loop first runs the plain `t` form and expects the Julian date itself. This gives the test a direct contrast between the two forms. If the `d` were ignored, the second expectation would fail for 2000 and 2001, where Delta T is about a minute and the tolerance is 1e-7 day, less than a hundredth of a second.

For `help_link_goto_action`, the table of letters stays and a loop goes over the alphabet. The interface gives four lower case letters an action and 0 for any other letter, so the other lower case letters and the whole upper case must give 0. I prefer the loop to a longer table, because a new letter given an action by accident is then caught without anyone having thought of it.

The position test sets the chart one Julian century after J2000 and runs `gr10.5,20,100,-50`. One instant cannot show that the motion grows linearly with time, or that it changes sign before J2000. The new test calls `goto_position_text` at -1, 0, 0.5 and 1 centuries. At half a century the declination should be 20 - 25/36000, about 19.9993056 degrees. At -1 it should be about 20.0013889, and at 0 exactly the written 20 within the tolerance.

The right ascension needs the cosine of the declination, and I use the declination after the motion, because that is how the existing expected value is probably built. The motion is given on the sky, so at half a century the right ascension moves by 50/(36000 cos dec) degrees, to about 10.501478. The sign also matters: the routine returns minus the right ascension, so the test negates `ra` before it compares.

There is also a point about order. A `gr` command uses the chart's time, so a `j` before it in the same string must count and a `j` after it must not. `j2488070;gr10.5,20,100,-50` should centre on the moved declination, while the same position between `j2451545` and `j2488070` should centre on 20 degrees and still end at 2488070. In the sexagesimal part, `gr6 0 0,+10` is checked for its right ascension but not for its declination. I add that expectation and one more pair, `gr6h30m,+10 30`, which is 97.5 and 10.5 degrees.

For sorting, the present lines run `S7` once and see the rows with 2, 9 and 10 in numeric order. Nothing there repeats the numeric sort or sets the text order of the same column beside it. With the rows 9, 10 and 2, `s7` should give 10, 2, 9, since "10" comes first as text, and `S7` should give 2, 9, 10. Two `S7` links should give 10, 9, 2. I choose a starting order that differs from all three results, so a sort that does nothing cannot pass.

These checks share one setup: write the page, set the line of the link, reset `last_sorted_column`, run the links and read the page back. The present block for the header and line count spells that out by hand, so I put the sequence into a small fixture helper and use it there as well. The existing expectation for `s1,2,1` stays, joined by the same link run twice, which should restore the first two rows, and by `s1,3,1`, which should reach the third row. The reset matters, because otherwise the direction of one check would depend on the check before it.

For programs, the present `r4touch` case proves that one quoted name arrives as one item. I add a recording program that is started twice from one string. The first start should receive `one`, `two three`, `$HOME` and `*.txt` unchanged, since there is no shell to expand the last two. The second start should receive only `-x`, which shows that `;` ends the arguments. Flag 4 waits for the program, so the record can be read at once with a wait of 0 seconds. `TearDown` probably restores `PATH` from `saved_path`, as the other test that extends it needs.

The last test covers the sources. The refusals run for both settings files and data pages, but the commands that are allowed run only with `LINK_FROM_SETTINGS_FILE`, and the log is searched only for `'uold.txt'`. I name the two limited sources once and use them for both halves, with the rotation and centre declination reset for each source so that the second pass cannot succeed on values left by the first. The log check moves into the refusal loop and covers each refused command. The log accumulates, so this proves that each command is logged, but not separately for each source.

The allowed half also gets `ccolour` with a date, an unknown goto letter and an unreadable date, so that a limited source keeps the codes -2 and -3 rather than turning every failure into -1. Finally `uold.txt` runs with `LINK_FROM_HELP` and must delete the file, which shows that the refusal comes from the source and not from the command. I leave out cases whose result the interface does not settle, such as deleting a missing file or running a `gr` whose angles do not read, because a test there would record a guess.

@@ -1,7 +1,7 @@
 // Help links: every command letter of a link target, the separators, the errors that stop a
 // command string, the position reader with proper motion, the sorting of a help table, the
-// commands a loaded settings file may not run, and the programs the 'r', 'd' and 'x'
-// commands start (argv items, no shell).
+// commands a loaded settings file or a page made from data may and may not run, and the
+// programs the 'r', 'd' and 'x' commands start (argv items, no shell).
 #include "commands/help_links.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/chart/chart_state.h"
 #include "commands/outside_programs.h"
@@ -40,6 +41,16 @@
         WorkFolderTest::TearDown();
     }
     int run(const std::string& commands) { return run_help_link(chart.get(), commands.c_str()); }
+    // Writes the help page, runs the sort links one after the other as links on line
+    // `link_line`, the first one forward, and gives the page they leave.
+    std::string sorted_page(const std::string& page, const std::vector<std::string>& links,
+                            int link_line = 0) {
+        write_file("temphelp.txt", page);
+        help_link_line = link_line;
+        last_sorted_column = -999;
+        for (const std::string& link : links) EXPECT_EQ(run(link), 0) << link;
+        return read_file("temphelp.txt");
+    }
 };
 
 TEST_F(HelpLinksTest, CommandsRunInOrderAndTheFirstFailureStopsTheRest) {
@@ -57,7 +68,13 @@
         {"q;j2451600", -1, 2451545}, // unknown command letter
         {"j2451600;?", -1, 2451600}, // earlier commands keep their effect
         {"t2001-03-21 12:00", 0, 2451990.0},
+        {"t21 Mar 2001 12:00", 0, 2451990.0},
+        {"tJD 2451600.25", 0, 2451600.25},
+        {"tMJD 51600", 0, 2451600.5},
         {"tnot a date;j2451600", -3, 2451545},
+        {"tdnot a date;j2451600", -3, 2451545},
+        {"j2451600;tnot a date;j2451700", -3, 2451600}, // a failure in the middle
+        {"j2451600;gx;j2451700", -2, 2451600},
         {"", 0, 2451545},
     };
     for (const Case& c : cases) {
@@ -68,8 +85,20 @@
 }
 
 TEST_F(HelpLinksTest, DynamicalTimeIsTurnedIntoUniversalTime) {
-    ASSERT_EQ(run("td2000-01-01 12:00"), 0);
-    EXPECT_NEAR(chart->chart_jd, 2451545.0 - delta_t(2451545.0) / 86400.0, 1e-7);
+    const struct {
+        const char* date;
+        double jd;
+    } cases[] = {
+        {"1900-01-01 12:00", 2415021.0},
+        {"2001-03-21 12:00", 2451990.0},
+        {"2000-01-01 12:00", 2451545.0}, // the last: the check after the loop is for it
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(std::string("t") + c.date), 0) << c.date;
+        EXPECT_NEAR(chart->chart_jd, c.jd, 1e-9) << c.date;
+        ASSERT_EQ(run(std::string("td") + c.date), 0) << c.date;
+        EXPECT_NEAR(chart->chart_jd, c.jd - delta_t(c.jd) / 86400.0, 1e-7) << c.date;
+    }
     EXPECT_LT(chart->chart_jd, 2451545.0);
 }
 
@@ -91,6 +120,32 @@
     } cases[] = {{'a', 2048}, {'g', 2019}, {'p', 2788}, {'s', 2792}, {'r', 0}, {'x', 0}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(help_link_goto_action(c.letter), c.action) << c.letter;
+    // The other letters, and the upper case of all of them, have no action.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (std::string("agps").find(letter) == std::string::npos)
+            EXPECT_EQ(help_link_goto_action(letter), 0) << letter;
+        EXPECT_EQ(help_link_goto_action(char(letter - 'a' + 'A')), 0) << letter;
+    }
+}
+
+TEST_F(HelpLinksTest, ProperMotionCountsFromJ2000ToTheTimeOfTheChart) {
+    for (double centuries : {-1.0, 0.0, 0.5, 1.0}) {
+        double ra = 0, dec = 0;
+        ASSERT_EQ(goto_position_text("gr10.5,20,100,-50", &ra, &dec,
+                                     kJ2000 + centuries * kDaysPerJulianCentury),
+                  0);
+        const double moved = 20 - 50 * centuries / 36000;
+        EXPECT_NEAR(dec / kDegToRad, moved, 1e-10) << centuries;
+        EXPECT_NEAR(-ra / kDegToRad,
+                    10.5 + 100 * centuries / (36000 * std::cos(moved * kDegToRad)), 1e-10)
+            << centuries;
+    }
+    // A time set earlier in the same string counts, one set later does not.
+    ASSERT_EQ(run("j2488070;gr10.5,20,100,-50"), 0);
+    EXPECT_NEAR(chart->projection.centre_dec / kDegToRad, 20 - 50.0 / 36000, 1e-10);
+    ASSERT_EQ(run("j2451545;gr10.5,20,100,-50;j2488070"), 0);
+    EXPECT_NEAR(chart->projection.centre_dec / kDegToRad, 20, 1e-10);
+    EXPECT_EQ(chart->chart_jd, 2488070);
 }
 
 TEST_F(HelpLinksTest, PositionCommandCentresTheChart) {
@@ -110,6 +165,10 @@
     EXPECT_NEAR(dec2 / kDegToRad, -45.5, 1e-9);
     ASSERT_EQ(goto_position_text("gr6 0 0,+10", &ra, &dec2, 2451545.0), 0);
     EXPECT_NEAR(-ra / kDegToRad, 90, 1e-9);
+    EXPECT_NEAR(dec2 / kDegToRad, 10, 1e-9);
+    ASSERT_EQ(goto_position_text("gr6h30m,+10 30", &ra, &dec2, 2451545.0), 0);
+    EXPECT_NEAR(-ra / kDegToRad, 97.5, 1e-9);
+    EXPECT_NEAR(dec2 / kDegToRad, 10.5, 1e-9);
 
     // No comma: -9999, and the chart stays where it was.
     EXPECT_EQ(goto_position_text("gr12h30m", &ra, &dec2, 2451545.0), -9999);
@@ -135,16 +194,42 @@
     // 'S' compares numbers: 2 < 9 < 10.
     run("S7");
     EXPECT_EQ(read_file("temphelp.txt"), header + "a     2\n" + "c     9\n" + "b     10\n");
-    // Header lines count from the line of the link that was hit; a count limits the lines.
-    write_file("temphelp.txt", "intro\n" + header + "z 1\ny 2\nx 3\n");
-    help_link_line = 1;
-    last_sorted_column = -999;
-    run("s1,2,1");
-    EXPECT_EQ(read_file("temphelp.txt"), "intro\n" + header + "y 2\nz 1\nx 3\n");
+    // Header lines count from the line of the link that was hit; a count limits the lines,
+    // and the order alternates within them.
+    const std::string list = "intro\n" + header + "z 1\ny 2\nx 3\n";
+    EXPECT_EQ(sorted_page(list, {"s1,2,1"}, 1), "intro\n" + header + "y 2\nz 1\nx 3\n");
+    EXPECT_EQ(sorted_page(list, {"s1,2,1", "s1,2,1"}, 1), list);
+    EXPECT_EQ(sorted_page(list, {"s1,3,1"}, 1), "intro\n" + header + "x 3\ny 2\nz 1\n");
     // No page: nothing happens.
     std::filesystem::remove(folder / "temphelp.txt");
     EXPECT_EQ(run("s1"), 0);
     EXPECT_FALSE(exists("temphelp.txt"));
+}
+
+TEST_F(HelpLinksTest, SortLinksCompareTextOrNumbers) {
+    const std::string header = "Name  Mag\n";
+    const std::string a = "a     2\n", b = "b     10\n", c = "c     9\n";
+    const std::string page = header + c + b + a;
+    // As text "10" < "2" < "9", as numbers 2 < 9 < 10.
+    EXPECT_EQ(sorted_page(page, {"s7"}), header + b + a + c);
+    EXPECT_EQ(sorted_page(page, {"S7"}), header + a + c + b);
+    // Numbers alternate as text does.
+    EXPECT_EQ(sorted_page(page, {"S7", "S7"}), header + b + c + a);
+    EXPECT_EQ(sorted_page(page, {"S7", "S7", "S7"}), header + a + c + b);
+    // Another column starts forward, also within one command string.
+    EXPECT_EQ(sorted_page(page, {"s1", "S7"}), header + a + c + b);
+    EXPECT_EQ(sorted_page(page, {"s1;S7"}), header + a + c + b);
+}
+
+TEST_F(HelpLinksTest, ProgramCommandsSplitTheirTextIntoItems) {
+    const auto bin = folder / "bin";
+    install_recording_program(bin, "linktool", folder / "tool.bin");
+    setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+    ASSERT_EQ(run("r4linktool one \"two three\" $HOME *.txt;r4linktool -x"), 0);
+    const auto runs = recorded_runs(folder / "tool.bin", 2, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].argv, (std::vector<std::string>{"one", "two three", "$HOME", "*.txt"}));
+    EXPECT_EQ(runs[1].argv, (std::vector<std::string>{"-x"}));
 }
 
 TEST_F(HelpLinksTest, ProgramCommandsStartArgvItemsWithoutAShell) {
@@ -194,7 +279,8 @@
     write_file("old.txt", "x");
     write_file("porla.dat", "DEBUG_FILENAME=debug.log\n");
     release_config_store();
-    for (HelpLinkSource source : {LINK_FROM_SETTINGS_FILE, LINK_FROM_DATA})
+    const HelpLinkSource limited[] = {LINK_FROM_SETTINGS_FILE, LINK_FROM_DATA};
+    for (HelpLinkSource source : limited)
         for (const char* refused : {"uold.txt", "r4touch made", "xold.txt", "d1 2 3"}) {
             chart->chart_jd = 2451545;
             EXPECT_EQ(run_help_link_from(chart.get(),
@@ -203,15 +289,32 @@
                       -1)
                 << refused;
             EXPECT_EQ(chart->chart_jd, 2451600) << refused;
+            EXPECT_NE(read_file("debug.log").find("'" + std::string(refused) + "'"),
+                      std::string::npos)
+                << refused;
         }
     EXPECT_TRUE(exists("old.txt"));
     EXPECT_FALSE(exists("made"));
-    EXPECT_NE(read_file("debug.log").find("'uold.txt'"), std::string::npos);
-    EXPECT_EQ(run_help_link_from(chart.get(), "a2038 30;gr10,20;j2451800", LINK_FROM_SETTINGS_FILE),
-              0);
-    EXPECT_NEAR(chart->user_rotation, 30 * kDegToRad, 1e-12);
-    EXPECT_NEAR(chart->projection.centre_dec, 20 * kDegToRad, 1e-12);
-    EXPECT_EQ(chart->chart_jd, 2451800);
+    for (HelpLinkSource source : limited) {
+        chart->user_rotation = 0;
+        chart->projection.centre_dec = 0;
+        EXPECT_EQ(run_help_link_from(chart.get(), "a2038 30;gr10,20;j2451800", source), 0)
+            << source;
+        EXPECT_NEAR(chart->user_rotation, 30 * kDegToRad, 1e-12) << source;
+        EXPECT_NEAR(chart->projection.centre_dec, 20 * kDegToRad, 1e-12) << source;
+        EXPECT_EQ(chart->chart_jd, 2451800) << source;
+        EXPECT_EQ(run_help_link_from(chart.get(), "ccolour;t2001-03-21 12:00", source), 0)
+            << source;
+        EXPECT_NEAR(chart->chart_jd, 2451990.0, 1e-9) << source;
+        // The other failures keep their own results.
+        EXPECT_EQ(run_help_link_from(chart.get(), "j2451600;gx;j2451700", source), -2) << source;
+        EXPECT_EQ(run_help_link_from(chart.get(), "tnot a date;j2451700", source), -3) << source;
+        EXPECT_EQ(chart->chart_jd, 2451600) << source;
+    }
+    // A help page may run what the two others may not.
+    EXPECT_EQ(run_help_link_from(chart.get(), "uold.txt;j2451900", LINK_FROM_HELP), 0);
+    EXPECT_FALSE(exists("old.txt"));
+    EXPECT_EQ(chart->chart_jd, 2451900);
 }
 
 } // namespace
